The table that maps reader models and card types to back-ends is only checked for a missing model. Other mistakes in a row compile without complaint. The same card type can be given to two back-ends of one model, where the later row silently loses. A row can name an unknown model or card type, or no card type. A model can detect a card that it refuses when asked for it directly. We want the build to stop with a clear message in these cases, so that adding a reader stays safe. Reads and error codes must not change.

The table is a `constexpr` array, and `FindReaderModel` walks it in order and returns the first row whose model matches and whose `cardTypes` has the requested bit. The one compile-time check beside it, `EveryModelHasARow`, asks whether each model from 0 to `KAD_READER_MODEL_MAX` occurs somewhere. It says nothing about whether the rows agree with each other, or whether the card types in them make sense. So a row can be wrong in several ways and still compile, and the mistake only appears later as a strange read.

The most likely mistake is an overlap, because a model is allowed to have several rows. Model 0 already does: `HsSingleCardReaderV2` takes `KAD_CARD_DETECT`, and `HsSingleCardReader` takes `KAD_CARD_ID` and `KAD_CARD_PERMIT`. Suppose someone adds a third row for model 0 with `KAD_CARD_DETECT` and `KAD_CARD_ID`. Today this builds. A request for type 0 still goes to the first row and a request for type 1 to the second, so the new back-end never runs and nothing says why. With the new check, the running set for model 0 is 1 after the first row and 11 after the second. The third row brings 3, which shares bits with 11, so `NoCardTypeHasTwoRows` is false and the build stops.

The second mistake is a value outside what the public header names. `CardTypes` shifts by whatever it is given, and `FindReaderModel` accepts any card type from 0 to 31. A row written with `CardTypes({KAD_CARD_ID, 7})` gives the set 130, and a lookup of card type 7 for that model then succeeds, although `kad_card_type` ends at 3. Under the new lines the known set is 15, the bits of 130 outside it are 128, and `EveryRowIsInRange` fails. The same function refuses a model above `KAD_READER_MODEL_MAX`, which `KAD_Reader` is documented to reject, and an empty set, which no lookup can match.

The third mistake is an omission. `KAD_CARD_DETECT` is a request that ends as an ID card or a residence permit, and the detecting back-ends store 1 or 3 as the type read. A model that detects but does not list both types would hand the caller a permit, yet refuse an explicit request for one. The check has to look at the union of a model's rows and not at one row, because model 0 splits detecting and explicit reads between two back-ends. Its union is 11, which contains both bits of the required set 10, so it passes.

I do this with `static_assert` because the table is fully known at compile time and the file already checks it that way. A run-time check in the lookup would cost every read something and would report a programming error to the user of a card reader, who can do nothing about it. Changing the search to prefer the last or the most specific row would only replace one silent rule with another. Refusing the overlap removes the question.

I keep three separate functions instead of one combined predicate, because the assertion text is all that the person adding a row gets to see. One message for every mistake would leave them to compare the rows by hand. I also considered rejecting unknown types inside `CardTypes` itself, but a failure there would come out as a generic complaint about a non-constant initializer. A named set, `kKnownCardTypes`, gives the row check something readable to compare with.

Two comments need attention. The one on `cardTypes` says that the field is what `KAD_Reader` accepts for the model, which is inaccurate for model 0, where each row holds only a part of it. The comment above the table should state the rule that the rows of one model share no card type. I also note at the match in `FindReaderModel` that at most one row fits, since stopping at the first hit is then plainly correct.

Nothing changes at run time. The table's rows, the order of the search and the condition for a match stay as they are, and the 0 to 31 bound stays because it also keeps the shift valid. If a new kind of card is added to `kad_card_type` later, `kKnownCardTypes` has to grow with it. Forgetting that fails the build at the first row that uses the new type, which is the safe direction.

The assertions are their own test for the present table: if it compiles, the rules hold. The existing tests that call `RunBackend` for several models should pass unchanged. To confirm that each assertion fires, I would temporarily put in the overlapping row, the row with type 7 and a row that detects without `KAD_CARD_PERMIT`, and check that each one stops the build with its own message.

@@ -19,13 +19,17 @@
     return set;
 }
 
+// The whole of kad_card_type: what a row may name.
+constexpr uint32_t kKnownCardTypes = CardTypes({KAD_CARD_DETECT, KAD_CARD_ID, KAD_CARD_SSC, KAD_CARD_PERMIT});
+
 struct ReaderModel {
     uint32_t model;
-    uint32_t cardTypes;  // what KAD_Reader accepts for the model
+    uint32_t cardTypes;  // this back-end's part of what KAD_Reader accepts for the model
     Backend read;
 };
 
-// A model appears once per back-end that serves it.
+// A model appears once per back-end that serves it; its rows share no card
+// type. The checks below hold new rows to that.
 constexpr ReaderModel kReaderModels[] = {
     {0, CardTypes({KAD_CARD_DETECT}), &HsSingleCardReaderV2},
     {0, CardTypes({KAD_CARD_ID, KAD_CARD_PERMIT}), &HsSingleCardReader},
@@ -36,6 +40,18 @@
     {5, CardTypes({KAD_CARD_DETECT, KAD_CARD_ID, KAD_CARD_PERMIT}), &KtSingleCardReader},
     {6, CardTypes({KAD_CARD_ID, KAD_CARD_SSC}), &KtMultiCardReader},
 };
+
+constexpr bool EveryRowIsInRange()
+{
+    for (const ReaderModel& row : kReaderModels) {
+        if (row.model > KAD_READER_MODEL_MAX)
+            return false;
+        if (row.cardTypes == 0 || (row.cardTypes & ~kKnownCardTypes) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsInRange(), "every row needs a reader model and card types that LibKAD.h names");
 
 constexpr bool EveryModelHasARow()
 {
@@ -50,11 +66,45 @@
 }
 static_assert(EveryModelHasARow(), "every reader model KAD_Reader accepts needs a row");
 
+// A repeated card type would hide the later row.
+constexpr bool NoCardTypeHasTwoRows()
+{
+    for (uint32_t model = 0; model <= KAD_READER_MODEL_MAX; ++model) {
+        uint32_t served = 0;
+        for (const ReaderModel& row : kReaderModels) {
+            if (row.model != model)
+                continue;
+            if ((served & row.cardTypes) != 0)
+                return false;
+            served |= row.cardTypes;
+        }
+    }
+    return true;
+}
+static_assert(NoCardTypeHasTwoRows(), "two rows of one reader model name the same card type");
+
+// A detecting read ends as an ID card or a residence permit: the model must
+// take a request for either of them as well.
+constexpr bool DetectingModelsReadBothCards()
+{
+    constexpr uint32_t detected = CardTypes({KAD_CARD_ID, KAD_CARD_PERMIT});
+    for (uint32_t model = 0; model <= KAD_READER_MODEL_MAX; ++model) {
+        uint32_t served = 0;
+        for (const ReaderModel& row : kReaderModels)
+            served |= row.model == model ? row.cardTypes : 0u;
+        if ((served & CardTypes({KAD_CARD_DETECT})) != 0 && (served & detected) != detected)
+            return false;
+    }
+    return true;
+}
+static_assert(DetectingModelsReadBothCards(), "a detecting reader model must also read ID cards and permits");
+
 const ReaderModel* FindReaderModel(uint32_t model, int32_t cardType)
 {
     if (cardType < 0 || cardType > 31)
         return nullptr;
     for (const ReaderModel& row : kReaderModels)
+        // At most one row matches, see NoCardTypeHasTwoRows.
         if (row.model == model && (row.cardTypes & (1u << cardType)) != 0)
             return &row;
     return nullptr;
